Colours that are not opaque come out wrong in pictures. When an ink given to make_picture has a partial alpha, its red, green and blue are stored unscaled, although tinted stores pixels scaled by their alpha, so translucent inks are too bright. tinted, in turn, ignores the alpha of its fill, so a shadow made with a faded black is as dense as an opaque one. Both should respect the alpha of the colours they are given, including a fill of alpha 0, which should give a fully transparent picture. Opaque colours must give the same pixels as today.

Two functions here turn colours of the game into pixels of a picture, and they disagree about what a pixel is. tinted passes its fill through Premultiplied, which scales red, green and blue by alpha / 255 before they are stored. make_picture stores whatever InkOf returns, and InkOf returns inks[i].fill exactly as the caller wrote it. Both results are of type picture and are drawn by the same functions, so at most one of the two conventions can be right.

I take the scaled form to be the right one. Premultiplied exists for this purpose alone, and its comment spells out the scaling. moxi_blit probably expects its source pixels in that form, and moxi_load_image probably delivers them that way. The mismatch is easy to miss because the two forms are identical at alpha 255, and an ink written with RGB has its alpha set to 255.

An ink of RGBA(200, 100, 40, 128) shows the difference. Today make_picture stores 200, 100, 40 with alpha 128. The scaled pixel is 100, 50, 20 with alpha 128, because 200 * 128 / 255 rounds down to 100, and the other two channels follow in the same way. If the blend adds the stored channel to what remains of the background, then over black the red comes out as 200 instead of 100. Over white it would pass 255 altogether.

The second fault lies in tinted. The alpha handed to Premultiplied is that of the image's pixel, and the fill contributes only its three colour channels, so its own alpha never enters the calculation. The public header offers a tinted picture as a shadow, and a shadow is exactly where somebody passes a faded black. faded(BLACK, 0.5f) has alpha 127, yet an opaque pixel of the image still becomes black with alpha 255. The caller gets a solid silhouette and no hint as to why.

Both faults come from the same gap, which is that nothing defines how a colour with its own alpha becomes a pixel. I therefore give Premultiplied a single colour as its argument and let it read the alpha from that colour. It moves to the top of the pictures section, since make_picture now needs it too and comes before tinted. An opaque colour passes through unchanged, because a channel times 255 divided by 255 is the channel itself, and a colour of alpha 0 becomes 0.

In tinted, the image's alpha and the fill's alpha have to be multiplied before the colour is scaled. I compute covered * Channel(fill, 24) / 255, put that into the top byte of the fill and pass the result to Premultiplied. Scaling by the image's alpha first and by the fill's alpha afterwards would round the three colour channels twice. With the combined alpha computed first, each channel is scaled once, by the very alpha that is stored beside it, so no channel can exceed its alpha.

Take the fill RGBA(200, 100, 40, 128) on an image pixel of alpha 128. Today the result is 100, 50, 20 with alpha 128. With the fill's alpha included, the combined alpha is 128 * 128 / 255, which rounds down to 64, and the pixel becomes 50, 25, 10 with alpha 64. For the faded black above, an opaque image pixel gets alpha 127, and an edge pixel of alpha 64 gets 31, so a soft edge stays soft in proportion. With an opaque fill, the combined alpha equals the image's alpha, and every channel is what it is today.

For make_picture, the smallest repair would be to call Premultiplied inside InkOf. That would repeat three multiplications and divisions for each pixel, on top of a search through the inks, although a picture has only a handful of distinct colours. I prefer to convert each ink once into a table indexed by the letter, so the pixel loop only looks up a finished value. The table takes 256 colours, or 1,024 bytes of stack, which is as much as the text buffer that draw_text already uses.

The table must keep two rules that InkOf has now. The first ink with a letter wins, so PixelsOfInks goes from the last ink to the first and lets the earlier ones overwrite the later. A letter without an ink gives 0, which the zero initializer of the table provides. An ink_count of 0 leaves the loop without a pass and the picture transparent, as today. A char may be signed, so both the ink's letter and the row's letter are cast to unsigned char before they become an index; otherwise a byte above 127 could index in front of the table. Places beyond the end of a short row still get 0 through the existing comparison with length.

One consequence deserves attention: a fill whose alpha is 0 now produces a fully transparent picture, where it used to produce a solid one. Somebody who writes a raw colour word such as 0x0000FF and forgets the alpha byte would notice. I think that is correct, since the colour type carries alpha everywhere else, and RGB already fills it in. The words drawn from a font of pixels probably get their colour through tinted, so faded words should become translucent as well. It still has to be checked that the font tells two fills apart when they differ only in alpha.

Nothing changes in the signatures of make_picture or tinted, so C callers and the Lua binding compile as before. The comment in tinted has to change too, because it says that the alpha comes from the image alone.

A test can read pixels back with moxi_get_pixel. It should pin the ink example at 100, 50, 20, 128 and an opaque ink at its exact value. It should also cover a letter with two inks, where the first must win, and a letter without any, which must give 0. For tinted, it should check an opaque fill against the image's alpha, the half-transparent case that ends at alpha 64, and a fill of alpha 0.

@@ -159,6 +159,18 @@
 
 // --- Pictures
 
+// The pixels of a picture hold red, green and blue that are already scaled by their alpha. The
+// colours that a game passes are not scaled, so each goes through here before it becomes a pixel.
+static colour Premultiplied(colour fill) {
+    // A channel is multiplied by alpha / 255 and rounded down. For example, red 200 with alpha 128
+    // gives 100. An opaque colour stays as it is, and one of alpha 0 becomes 0.
+    const uint32_t alpha = Channel(fill, 24);
+    const uint32_t red = Channel(fill, 0) * alpha / 255;
+    const uint32_t green = Channel(fill, 8) * alpha / 255;
+    const uint32_t blue = Channel(fill, 16) * alpha / 255;
+    return RGBA(red, green, blue, alpha);
+}
+
 static picture NewPicture(int width, int height) {
     // The fields are the bitmap, the mirror image (0 until Flipped makes it), the width and the
     // height.
@@ -178,12 +190,16 @@
     return loaded;
 }
 
-// The first ink with that letter wins; a letter without an ink gets colour 0.
-static colour InkOf(char letter, const ink* inks, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (inks[i].letter == letter) return inks[i].fill;
-    }
-    return 0;
+// A table of letters has a place for each value of an unsigned char.
+enum { kLetters = 256 };
+
+// Sets the pixel of each letter that has an ink; the other letters keep what the table holds.
+static void PixelsOfInks(colour* table, const ink* inks, int count) {
+    // This goes from the last ink to the first, so that the first ink with a letter wins.
+    for (int i = count - 1; i >= 0; --i) {
+        // A char can be negative; the cast makes it an index from 0 to 255.
+        table[(unsigned char)inks[i].letter] = Premultiplied(inks[i].fill);
+    }
 }
 
 picture make_picture(const char* const* rows, const ink* inks, int ink_count) {
@@ -197,11 +213,15 @@
     // No rows, or only empty ones, give an empty picture.
     if (width == 0) return (picture){0, 0, 0, 0};
     const picture made = NewPicture(width, height);
+    // Each ink is converted once, here, and not again for each pixel that has its letter. A letter
+    // without an ink keeps 0, which is transparent.
+    colour table[kLetters] = {0};
+    PixelsOfInks(table, inks, ink_count);
     const moxi_pixels dots = moxi_lock_pixels(made.bitmap);
     for (int y = 0; y < height; ++y) {
         const int length = (int)strlen(rows[y]);
         for (int x = 0; x < width; ++x) {
-            dots.pixels[y * dots.stride + x] = x < length ? InkOf(rows[y][x], inks, ink_count) : 0;
+            dots.pixels[y * dots.stride + x] = x < length ? table[(unsigned char)rows[y][x]] : 0;
         }
     }
     moxi_unlock_pixels(dots);
@@ -235,24 +255,22 @@
     return large;
 }
 
-static colour Premultiplied(colour fill, uint32_t alpha) {
-    // Red, green and blue are scaled by alpha / 255. For example, red 200 with alpha 128 gives
-    // 100.
-    const uint32_t red = Channel(fill, 0) * alpha / 255, green = Channel(fill, 8) * alpha / 255;
-    return RGBA(red, green, Channel(fill, 16) * alpha / 255, alpha);
-}
-
 picture tinted(const picture* image, colour fill) {
-    // The new picture keeps only each pixel's alpha from the image, with the fill's colour
-    // premultiplied by it. It has no mirror image yet, and the image itself is left as it was.
+    // The new picture keeps only each pixel's alpha from the image and takes its colour from the
+    // fill. A fill that is not opaque makes the whole picture less opaque, and one of alpha 0
+    // makes it transparent. The new picture has no mirror image yet, and the image itself is left
+    // as it was.
     if (image->bitmap == 0) return (picture){0, 0, 0, 0};
     const picture made = NewPicture(image->width, image->height);
     const moxi_pixels from = moxi_lock_pixels(image->bitmap);
     const moxi_pixels to = moxi_lock_pixels(made.bitmap);
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
-            to.pixels[y * to.stride + x] =
-                Premultiplied(fill, Channel(from.pixels[y * from.stride + x], 24));
+            // The two alphas are multiplied before the colour is scaled. For example, 128 in the
+            // image and 128 in the fill give 64.
+            const uint32_t covered = Channel(from.pixels[y * from.stride + x], 24);
+            const uint32_t alpha = covered * Channel(fill, 24) / 255;
+            to.pixels[y * to.stride + x] = Premultiplied((fill & 0xFFFFFF) | alpha << 24);
         }
     }
     moxi_unlock_pixels(to);
